When a model folder is incomplete, for example after an interrupted download, loading its weights names one absent shard and stops. The user fetches that file, tries again and learns of the next one. Tensors that the index names but no shard holds are reported one at a time too.

One failure should tell the user what else is missing. Long lists should stay readable, with a few names given and the rest counted. Absent shards should be reported before any shard is opened, even if another shard is damaged. When a single shard or tensor is missing, the message should read as it does today.

The `WeightArchive` constructor finds absent shards in the same loop that opens them. For each name in `shardNames` it calls `is_regular_file`, throws at the first one that fails, and otherwise maps the file and goes on. The closing check over `expected` has the same shape: it throws at the first tensor that `m_index` does not hold. In both places the constructor could know the full extent of the gap, but it passes on only the first item.

Take a folder whose `shardNames` are `a.safetensors`, `b.safetensors` and `c.safetensors`, with only the first on disk. Today `a.safetensors` is opened and its tensors are indexed, and then the failure reads “The weight shard “b.safetensors” is missing.” Nothing says that `c.safetensors` is absent as well, so the user finds out on the next attempt. I want the same folder to give “The weight shard “b.safetensors” is missing. Also missing: “c.safetensors”.”

For shards, I separate looking from opening. A first loop tests every name and collects the absent ones, and the opening loop runs only if that list is empty. Gathering the names inside the opening loop would also work, but it would parse headers for an archive that cannot load anyway. The price is a change in precedence: if one shard is damaged and a later one is absent, the absence is now reported first. I think that is the more useful order, because an incomplete folder has to be completed in any case. A file that disappears between the two loops still fails when `SafetensorsFile` opens it, since `MappedFile` throws a `ZorvaError::local` for a file it cannot open.

For the wording, I keep today's sentence about the first missing item and append a second sentence with the others. The alternative is a plural form, such as “The weight shards … are missing”, but that needs two variants of each message and changes text that something may already match on. With an appended sentence, a single missing item gives exactly the present message, and several give the present message followed by more. One helper, `alsoMissing`, can then serve both places, because it only ever formats the names after the first.

The list needs a bound. A shard that was replaced by a wrong file can lack hundreds of tensors, and an error sentence with hundreds of names helps nobody. I name at most five others and count the rest. With eight missing names, the sentence about the first is followed by five names and “and 2 more”. With exactly six missing, all five others are named and the last is joined with “and”, so no count appears. With one name the helper returns an empty string.

The tensor check keeps its direction from the index to the shards. It now collects the missing names in the order of `expected`, which is a sorted map, so the first one is the same tensor that is reported today. Its shard is looked up again with `expected.at`, which cannot fail because the name comes from that map. The further tensors may belong to other shards, and the second sentence does not say which. I accept that, because adding a shard to every name would make the message much longer, and the index itself holds that mapping.

Nothing changes for a complete folder except that the files are looked up in a separate pass before the first one is opened. The shards are still opened in the order of `shardNames`, and a tensor that a shard holds but the index omits stays available. The comment at the top of the file describes how `WeightArchive` works, so it should mention that the shards are checked for presence before any is opened.

Tests should pin down the exact message for one missing shard and for one missing tensor, so that the present text is protected. They should also cover two missing shards, six and eight missing tensors for the two sides of the limit, and a damaged shard beside an absent one, where the absent one must be reported.

@@ -1,9 +1,10 @@
 /*
  * Opens safetensors weight files and finds tensors in them by name. SafetensorsFile maps one file,
  * checks its JSON header and builds views that point straight into the mapping, without copying
- * tensor bytes. WeightArchive chooses the shards of a folder, opens each and joins their tensors
- * in one index, whose entries point at the views inside the files. Views and pointers therefore
- * stay valid only as long as the file or archive that gave them.
+ * tensor bytes. WeightArchive chooses the shards of a folder, makes sure that all of them are
+ * there, opens each and joins their tensors in one index, whose entries point at the views inside
+ * the files. Views and pointers therefore stay valid only as long as the file or archive that
+ * gave them.
  */
 #include "ZorvaLocal/Runtime/Safetensors.hpp"
 
@@ -53,6 +54,33 @@
     }
     out = a * b;
     return true;
+}
+
+// A broken folder can lack hundreds of tensors; a message names this many besides the first and
+// counts the rest.
+constexpr std::size_t maxOthersListed = 5;
+
+// The sentence that follows a message about the first of `names` and tells the others, or nothing
+// when there are no others. Eight names a to h give: Also missing: “b”, “c”, “d”, “e”, “f” and 2
+// more.
+std::string alsoMissing(const std::vector<std::string> &names) {
+    if (names.size() < 2) {
+        return {};
+    }
+    const std::size_t others = names.size() - 1;
+    const std::size_t listed = std::min(others, maxOthersListed);
+    std::string text = " Also missing: ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) {
+            // Only a list that is not cut short reaches its last name here.
+            text += i == others ? " and " : ", ";
+        }
+        text += "“" + names[i] + "”";
+    }
+    if (others > listed) {
+        text += " and " + std::to_string(others - listed) + " more";
+    }
+    return text + ".";
 }
 
 // A shard name from an index: a plain file name inside the folder, nothing that leaves it.
@@ -220,11 +248,20 @@
         throw ZorvaError::local("This model has no weights: no .safetensors file is in “" +
                                 folder.filename().string() + "”.");
     }
+    // All shards are looked up before the first is opened, so an incomplete folder is reported
+    // at once and with everything that it lacks.
+    std::vector<std::string> missingShards;
+    for (const auto &shard : shardNames) {
+        if (!std::filesystem::is_regular_file(folder / shard, error)) {
+            missingShards.push_back(shard);
+        }
+    }
+    if (!missingShards.empty()) {
+        throw ZorvaError::local("The weight shard “" + missingShards.front() + "” is missing." +
+                                alsoMissing(missingShards));
+    }
     for (const auto &shard : shardNames) {
         const auto path = folder / shard;
-        if (!std::filesystem::is_regular_file(path, error)) {
-            throw ZorvaError::local("The weight shard “" + shard + "” is missing.");
-        }
         // Each file sits behind a unique_ptr, so growing m_files moves just the pointers and the
         // view addresses kept in m_index remain valid.
         m_files.push_back(std::make_unique<SafetensorsFile>(path));
@@ -237,11 +274,18 @@
     }
     // The check runs from the index to the shards only: a tensor that a shard holds but the index
     // omits stays available.
+    std::vector<std::string> missingTensors;
     for (const auto &[tensor, shard] : expected) {
         if (m_index.find(tensor) == m_index.end()) {
-            throw ZorvaError::local("The weight shard “" + shard + "” lacks the tensor “" + tensor +
-                                    "” that the index names.");
-        }
+            missingTensors.push_back(tensor);
+        }
+    }
+    if (!missingTensors.empty()) {
+        // The shard is that of the first tensor; the others may belong to different shards.
+        const auto &first = missingTensors.front();
+        throw ZorvaError::local("The weight shard “" + expected.at(first) +
+                                "” lacks the tensor “" + first + "” that the index names." +
+                                alsoMissing(missingTensors));
     }
 }
 
